When the port is refused, the access check can tell users that they joined the group after their session began and should log in again, even though the doctor's own process already runs with that group. Logging in again cannot help them. In that case the check should drop the "joined later" claim and give the fix that opens the device to the user directly. Granted ports should report as they do today.

`denied` chooses its advice from two facts: whether the node's mode gives the group read and write, and whether the group database lists the user in that group. If both hold, it concludes that the session began before the user joined, adds `doctor_access_joined_later` to what was seen, and advises a new login. That conclusion needs a third fact, which `denied` never looks at: whether this process lacks the group. `isMember` answers from the database files, so it is just as true for someone who joined long ago and whose session has the group.

Being refused while holding the group is possible because the verdict comes from the system, which also weighs access lists, whereas this choice rests on the mode. On a node with an access list, the group bits of the mode show the list's mask and not the owning group's own entry. A device set to 0600 whose list admits one other user can therefore show as 0660 while its group still gets nothing. The new comment records this, since the mode text alone makes such a refusal look impossible.

Take a node with gid 20 and mode 0660, a user listed in group 20, `processGroups` of {1000, 20}, and a refusal. At present `groupMayReadWrite` is true, so the first branch is skipped; `inFile` is true, so the result says the user joined later. With the change, `groupCanHelp` is false because the process has group 20, and the fix becomes `doctor_access_owner_only_fix`, filled with the user and the device. If `processGroups` is {1000} instead, `groupCanHelp` is true and the joined-later branch still applies, correctly this time. With mode 0600 the first branch is taken both before and after.

I could test the process's groups only in the `inFile` branch, but then a process that has the group while the database no longer lists the user would fall through to the last branch, which probably advises joining. That is equally useless to a process that already holds the group, so the test belongs in the first condition and this user also gets the direct fix. I reuse the existing text because it names the user and the device, not the group, and because a new key would need an entry in the strings table. Its wording should still be checked, as its key speaks of an owner-only device.

`checkAccess` already searches `processGroups` for its pending note, so I move that search into `processHasGroup` and call it from both functions. The value of `inProcess` stays the same, and with it the note on a granted port. A test should pin down a refusal at mode 0660 with the group in `processGroups`, once with the user in the database and once without, expecting the direct fix and no joined-later text. A companion case without the group in the process should keep the login advice.

@@ -37,18 +37,27 @@
     return localized("doctor_access_rule_hint");
 }
 
+// Whether this process runs with the group `gid`. The group database may say otherwise, since it
+// can have changed after the session began.
+bool processHasGroup(const platform::system::Identity& me, unsigned gid) {
+    return std::find(me.processGroups.begin(), me.processGroups.end(), gid) != me.processGroups.end();
+}
+
 // Picks the fix for a refused port by what stands in the way. The order of the branches matters:
-// with mode 0600 group membership gains nothing, so that case comes first, even for a user who is
-// in the group.
+// the cases in which the group cannot help come first, even for a user who is in the group.
 CheckResult denied(Facts& facts, const platform::system::DeviceNode& node, std::string seen) {
     const auto& me = facts.identity();
     const std::string group = facts.groups().groupName(node.gid);
-    // Asks the group database, not the groups this process runs with. Membership there together
-    // with a refusal points to a session that began before the user joined, hence the advice to
-    // log in again.
+    // With mode 0600 group membership gains nothing. Nor does it when this process already has the
+    // group and is refused all the same: on a node with an access list the group bits show the
+    // list's mask, so they can read "rw-" while the group's own entry grants less.
+    const bool groupCanHelp = groupMayReadWrite(node) && !processHasGroup(me, node.gid);
+    // Asks the group database, not the groups this process runs with. Membership there, while this
+    // process lacks the group, points to a session that began before the user joined, hence the
+    // advice to log in again.
     const bool inFile = facts.groups().isMember(me.user, node.gid);
     std::string fix;
-    if (!groupMayReadWrite(node)) {
+    if (!groupCanHelp) {
         fix = fill(localized("doctor_access_owner_only_fix"), {me.user, facts.target()->device});
     } else if (inFile) {
         seen = joined({seen, fill(localized("doctor_access_joined_later"), {group})});
@@ -84,8 +93,7 @@
     // Access is granted at this point, so the result stays a pass; what follows only decides
     // whether to add the pending note. It needs a group with read and write that the user belongs
     // to but this process lacks. Root is left out, as it does not depend on the group.
-    const bool inProcess = std::find(me.processGroups.begin(), me.processGroups.end(), node->gid) !=
-                           me.processGroups.end();
+    const bool inProcess = processHasGroup(me, node->gid);
     // Joined since this session began: other programs of this session are not in it yet.
     const std::string pending = !inProcess && me.uid != 0 && groupMayReadWrite(*node) &&
                                         facts.groups().isMember(me.user, node->gid)
